An enum flag fails when the user types a listed word in different letter case and the target compares exactly, such as JSON for json. Accept such a word when exactly one listed word matches it apart from ASCII case. Texts accepted today must keep their meaning, and other failures their message.

PflagEnum::Set checks for a null target_ and then hands the text unchanged to target_->UnmarshalFlag. Letter case is therefore entirely the target's concern, and a target that compares words exactly probably rejects a word over one capital. The target also publishes its accepted words through FlagValues, in display order, so PflagEnum already has what it needs to recognise the intended word for every enumeration.

I want the target to see the original text first, with the case-insensitive lookup only after it returns an error. Lowercasing the text up front would be shorter, but it would break enumerations whose words contain capitals. Looking in FlagValues first could also redirect a spelling that the target accepts without listing it. With the target asked first, any text it takes today gives the same result.

Suppose the words are json and yaml and the target compares exactly. Today "JSON" goes to UnmarshalFlag as typed and its error comes back. With the fallback, "JSON" matches only json, so UnmarshalFlag is called again with "json" and the flag is set. For "xml" no listed word matches, and the caller gets the first error, which still refers to the text the user typed. If a target lists both "a1B" and "A1b", then "a1b" matches two words, and I return the first error instead of guessing. An exact "a1B" never reaches that check, provided the target accepts its own word.

The comparison folds only ASCII letters, which avoids any dependence on the locale; other bytes must be equal, so surrounding white space still prevents a match. A failed Set can now call UnmarshalFlag twice, so it still has to be checked that targets leave their value alone on failure. Tests should pin down the canonical word reaching the target, the unchanged error for an unknown word, the ambiguous case, and that a text accepted at once causes just one call.

@@ -18,6 +18,16 @@
 
 using core::detail::TrimSpace;
 
+// ASCII letters match in either case; all other bytes must be equal.
+static bool EqualIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 core::Error PflagRequiredString::Set(std::string_view text) {
   value_ = std::string(text);
   set_ = true;
@@ -26,7 +36,17 @@
 
 core::Error PflagEnum::Set(std::string_view text) {
   if (target_ == nullptr) return core::MakeError("PflagEnum target must be a pointer");
-  return target_->UnmarshalFlag(text);
+  core::Error err = target_->UnmarshalFlag(text);
+  if (!err) return err;
+  // The target refused the text as typed. Retry with the one listed word that differs from it only
+  // in case; with no such word, or several, the first error stands.
+  std::optional<std::string> match;
+  for (const std::string& word : target_->FlagValues()) {
+    if (!EqualIgnoreCase(word, text)) continue;
+    if (match) return err;
+    match = word;
+  }
+  return match ? target_->UnmarshalFlag(*match) : err;
 }
 
 std::string PflagEnum::Type() const {
